A picture's tool tip keeps the text it came up with. If the pointer moves on to another place, or the picture is repainted under a resting pointer, the tip still describes the old place until Qt asks for a tip again. On a dense picture that is misleading. While a tip shows, its text should match the place under the pointer, both after moves and after the picture has that place repainted. It should go when there is nothing to say there, when the pointer leaves and when the picture is hidden. `onToolTip` may be asked more often for this.

Today the picture asks for its tip text in one place, the `event` override. When a `QEvent::ToolTip` arrives and `onToolTip` is set, it converts the answer with `ToolTipText` and either shows it at `help->globalPos()` or hides the tip if the text is empty. After that the widget forgets about the tip. `mouseMoveEvent` only passes the position to `onMouseMove`, and `Invalidate` ends with a call to `update`. Neither of them touches a tip that is on the screen.

This matters because the text belongs to a place and not to the widget. `onToolTip` is documented as what to show about the place under the pointer, and `showText` is called without a rectangle, so Qt has no area whose border would end the tip. Within the picture the tip therefore stays as it is while the pointer travels, and it is corrected only when Qt sends the next tool tip event, which needs the pointer to rest.

As an example, suppose a tool tip event arrives at screen point (100, 200) and `onToolTip` returns "Monday". The pointer then moves to (140, 200), where the answer would be "Tuesday". Under the present lines `onMouseMove` runs and the tip still reads "Monday". Under the new lines the move also reaches `Follow`, which sees that the picture's own tip is showing, asks again and shows "Tuesday" at (140, 200). If the answer at the new point is empty, the tip is hidden instead.

One remedy would be to give `showText` a rectangle, so that Qt hides the tip when the pointer leaves it. That does not work from here, because `onToolTip` returns only a string and the widget does not know how large the described place is. Changing that signature would affect the owner of every picture. Asking the existing question again needs nothing new from anyone, and it fits a peer that is meant to decide nothing itself.

I put the behaviour in a small class, `PictureTip`, and not directly in the handlers. It has state of its own: the text last shown, the last pointer position and whether a check is pending. It also has rules about when that state counts. The event handlers then each need one call, and `event` keeps its contract: it still returns true for a tip that it handles, and it still ignores the event when the text is empty.

The most important rule is knowing whether the tip on the screen is ours. `QToolTip` is global to the application, so `isVisible` alone could report the tip of another widget, for example a child placed on the picture. `Shows` therefore also compares `QToolTip::text()` with the text that this picture last showed. A tip from elsewhere with a different text is left alone. If Qt has already closed our tip, because of a press or because it expired, `isVisible` is false and a later move does not bring it back.

The second cause of a stale tip is a change of content without any pointer event, such as a key press that scrolls the picture. The owner already announces such a change through `RefreshPart`, which arrives in `Invalidate`, so I hook in there. I prefer it to `paintEvent`, because paints also come from exposure, when nothing has changed for the tip. Only a part that contains the pointer's pixel leads to a check. With `from` at (10, 10) and `to` at (20, 20), the area covers pixels 10 to 19 in each direction, so a pointer at (19, 12) leads to a check and one at (20, 12) does not.

The check must not run inside `Invalidate` itself. The owner may be halfway through changing its data when it asks for a repaint, and calling `onToolTip` at that moment would re-enter it. `Recheck` therefore queues the question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. The widget is the context object, so a queued check is dropped if the widget is destroyed first. Several invalidations in one go share one check through `rechecking_`.

That flag is cleared only after the text has been asked for. If an `onToolTip` handler itself requested a repaint of the place under the pointer, clearing the flag earlier would queue another check from inside the check, and this would repeat for as long as the tip shows. With the later reset, such a request is simply absorbed.

The order of calls matters in two handlers. In `mouseMoveEvent`, `onMouseMove` runs first, because the owner probably derives its tip from the position it last heard. In `leaveEvent` it is the other way round: the tip ends before `onMouseLeave`, since an owner is likely to repaint a highlight there, and that repaint should not ask about a place the pointer has left. A new `hideEvent` override ends the tip as well, so that the result does not depend on a leave event arriving when the picture disappears.

Following also makes one detail of Qt more noticeable. `QToolTip::hideText` does not close the tip at once but leaves it visible for a short moment. If the pointer crosses a narrow gap with no text and comes back to the same place, the next tool tip event would call `showText` with the text that is still on the screen. Qt takes that as no change and lets the pending hide go ahead, so the tip would vanish although the pointer rests on a place with text. `Show` recognises this case, where we have no current text but the same text is still visible, and sets a blank text first, which makes Qt keep the tip.

The cost is modest. `onToolTip` runs once per move event, but only while this picture's tip is visible, and at most one further check is pending at a time after repaints. Without a visible tip, the extra work in `mouseMoveEvent` and `Invalidate` is the `Shows` test. Owners should still expect to be asked more often than once per tip, and it has to be checked that none of their handlers does heavy work or relies on being called rarely.

There is one dependency on the owners that I cannot settle here. After a repaint under a resting pointer, the new answer is right only if the owner works out the place from the pointer position it remembers. An owner that remembers the item it last found would return the old text, and the tip would then stay as it is today. That also has to be checked in the handlers that exist.

Tests should send a `QHelpEvent`, change what `onToolTip` returns, send a move and expect the new text in `QToolTip::text()`. A second case should call `RefreshPart` over the pointer, process events and expect the new text, while a part elsewhere leaves the number of questions unchanged. Others should pin down that a move without a visible tip asks nothing, that an empty answer hides the tip, that leaving and hiding both end it, and that showing the same text again shortly after an empty answer keeps the tip up.

@@ -1,6 +1,9 @@
-// platform/desktop/QtPicturePeer.cpp: pictures: painted sharply, and hearing pointer and keys.
+// platform/desktop/QtPicturePeer.cpp: pictures: painted sharply, hearing pointer and keys, and with
+// tips that keep up with the pointer.
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -70,10 +73,83 @@
   return {pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel};
 }
 
+/// The tool tip of a picture that has an onToolTip handler. For as long as it shows, its text is
+/// that of the place under the pointer, not of the place where it came up.
+class PictureTip {
+ public:
+  /// Both outlive the tip.
+  PictureTip(QWidget& widget, const PictureBox& picture) : widget_(widget), picture_(picture) {}
+  PictureTip(const PictureTip&) = delete;
+  PictureTip& operator=(const PictureTip&) = delete;
+
+  /// Asks for the text and shows it at a point of the screen. An empty text hides any tip that
+  /// shows; the result is false then. The picture must have a handler.
+  bool Show(QPoint position) {
+    pointer_ = position;
+    const QString text = ToolTipText(picture_.onToolTip());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      text_.clear();
+      return false;
+    }
+    // A hidden tip stays visible for a moment. Showing the same text again in that moment counts
+    // as no change to Qt, which then still takes the tip away. A blank text in between keeps it.
+    if (text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text) {
+      QToolTip::showText(position, QStringLiteral(" "), &widget_);
+    }
+    text_ = text;
+    QToolTip::showText(position, text_, &widget_);
+    return true;
+  }
+
+  /// The pointer is at this point of the screen now. Does nothing while the tip does not show.
+  void Follow(QPoint position) {
+    if (Shows()) Show(position);
+  }
+
+  /// An area of the widget has other contents. When the pointer is in it, the text is asked for
+  /// again, but only from the event loop: the picture's owner may be in the middle of a change.
+  void Recheck(const QRect& area) {
+    if (rechecking_ || !Shows() || !area.contains(widget_.mapFromGlobal(pointer_))) return;
+    rechecking_ = true;
+    // The widget is the context, so the call is dropped when the widget is gone by then.
+    QMetaObject::invokeMethod(
+        &widget_,
+        [this] {
+          Follow(pointer_);
+          // Reset last, so that a handler that has its picture repainted does not ask for ever.
+          rechecking_ = false;
+        },
+        Qt::QueuedConnection);
+  }
+
+  /// Takes the tip away if it shows. The tip of another widget stays.
+  void End() {
+    if (Shows()) QToolTip::hideText();
+    text_.clear();
+  }
+
+ private:
+  /// All widgets share one tip window, so the text tells whether it is this picture's tip.
+  bool Shows() const {
+    return picture_.onToolTip && !text_.isEmpty() && QToolTip::isVisible() &&
+           QToolTip::text() == text_;
+  }
+
+  QWidget& widget_;
+  const PictureBox& picture_;
+  /// What was shown last; empty when the tip has ended.
+  QString text_;
+  /// Where the pointer was last, on the screen.
+  QPoint pointer_;
+  /// A check waits in the event loop or is under way.
+  bool rechecking_ = false;
+};
+
 class PicturePeer : public QtPeer<QWidget, PictureBox> {
  public:
   PicturePeer(PictureBox& picture, QWidget* parent, Placement placement)
-      : QtPeer(picture, parent, placement) {
+      : QtPeer(picture, parent, placement), tip_(*this, picture) {
     // Moves arrive even while no button is held.
     setMouseTracking(true);
     // Only a picture that handles keys takes focus by click or Tab; other pictures never receive
@@ -98,23 +174,20 @@
     const QPoint to(pixel(part.right, ceil), pixel(part.bottom, ceil));
     // A QRect built from two points includes its bottom right point, so one is taken off to make
     // `to` exclusive.
-    update(QRect(from, to - QPoint(1, 1)));
+    const QRect area(from, to - QPoint(1, 1));
+    update(area);
+    // What is under a resting pointer may be something else now.
+    tip_.Recheck(area);
   }
 
  protected:
   bool event(QEvent* event) override {
-    // The text is asked for each time a tip is about to show.
+    // The text is asked for each time a tip is about to show, and again while it shows (see
+    // PictureTip).
     if (event->type() != QEvent::ToolTip || !Mirrored().onToolTip) return QWidget::event(event);
-    const QString text = ToolTipText(Mirrored().onToolTip());
     const auto* const help = static_cast<QHelpEvent*>(event);
-    // An empty text hides any tip that shows. Both branches return true, so QWidget never shows a
-    // tip of its own.
-    if (text.isEmpty()) {
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      QToolTip::showText(help->globalPos(), text, this);
-    }
+    if (!tip_.Show(help->globalPos())) event->ignore();
+    // True with or without a text, so QWidget never shows a tip of its own.
     return true;
   }
 
@@ -143,6 +216,8 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (Mirrored().onMouseMove) Mirrored().onMouseMove(ToTwips(event->position()));
+    // Only now does the picture know the place that the text is asked for.
+    tip_.Follow(event->globalPosition().toPoint());
   }
   void mousePressEvent(QMouseEvent* event) override {
     const auto button = ButtonOf(*event);
@@ -157,7 +232,14 @@
     if (button && Mirrored().onMouseUp) Mirrored().onMouseUp(*button, ToTwips(event->position()));
   }
   void leaveEvent(QEvent*) override {
+    // Ended first: the handler may have the place repainted that the pointer has just left.
+    tip_.End();
     if (Mirrored().onMouseLeave) Mirrored().onMouseLeave();
+  }
+  /// A picture that is hidden takes its tip along, whether or not the pointer is said to leave.
+  void hideEvent(QHideEvent* event) override {
+    tip_.End();
+    QWidget::hideEvent(event);
   }
   void wheelEvent(QWheelEvent* event) override {
     // High-resolution wheels and touchpads give fractions of a notch. Horizontal turns and zero
@@ -175,6 +257,9 @@
     // without a handler, or when the handler returns false.
     if (!key || !Mirrored().onKeyDown || !Mirrored().onKeyDown(*key)) event->ignore();
   }
+
+ private:
+  PictureTip tip_;
 };
 
 }  // namespace
